Collecting dependents is fast on repetition only when the very same cells are given as in the previous collection. An edit that changes two or three lists of cells in turn walks the whole dependency graph for each of them at every step, though no link changes. A collection that runs into cells marked beforehand also throws away the good result held before it. Repeated collections should stay fast when a few lists of cells alternate, and when such an interrupted one comes in between. The collected cells, their order and their marks must stay the same.

CollectedDependents::Collect marks the given cells, tries Replay, and walks the graph when Replay refuses. What Replay can use is a single static LastCollection, which holds the given cells, the list collected from them, the link generation and a kept flag. Replay refuses when the flag is off, when FValueLinks::Generation() has moved, or when the cells differ from last.given. The third condition is the one that costs needlessly, because it looks only at the most recent call.

Take two cells A and B, each with its own dependents, and collections for {A}, {B}, {A}, {B} with no link changed in between. Under the present lines the second call finds last.given equal to {A}, so it walks and overwrites the record with {B}. The third call finds {B} and walks again, and so does the fourth. All four calls walk, although the last two could have been laid down from a list already made. With several slots the first two calls walk and fill one slot each, while the third and fourth replay.

There is a second loss in Collect. It writes last.given before the walk and sets last.kept to the negation of Walk's result afterwards. If {A} is kept and a collection for {B} then meets a dependent that was caught beforehand, the record ends up holding {B} with kept false. That result is useless, and the good one for {A} is gone, so the next {A} walks. In the new code such a walk returns before it touches any slot, and the next {A} still replays as long as the generation is the same and none of its collected cells is marked.

I considered keeping the single record and only protecting it from walks that are not to be kept. That cures the second loss but not the alternation, which I expect to be the more common of the two: DGOpeAssist::AllChangeValues hands its list straight to Collect, so any operation that calls it for different lists within one step alternates. A map keyed by the given cells would go further, but it needs a hash over a vector of pointers and a rule for when to empty it. A fixed array of four slots searched linearly is enough for a few alternating lists, and it bounds the memory to four pairs of vectors.

When all slots are taken, the one used longest ago is filled again. Each slot stores a running use count, stamped both when a walk fills it and when Replay lays it down. This also takes care of slots from an older generation without a separate test. They cannot have been used since the links changed, so their counts are lower than that of any slot valid now, and they are replaced first. A count of 0 means the slot was never filled, which takes over the role of the kept flag. Without that check, an empty list given at generation 0 would match an untouched slot.

One case needs care when a slot is chosen. Replay refuses if a collected cell carries either bit of kMarks, so a cell that is dirty but not caught ends the replay. The walk, however, skips only caught cells, so it collects that cell normally and its list may be kept. The same given cells would then occupy two slots. SlotFor therefore first looks for a slot that already holds for these cells and only then falls back to the oldest one. It runs before the walk, while cells still contains just the given ones.

The safety argument in Replay's comment carries over, because it rests on the generation alone: a slot is used only if its generation equals the current one, whichever slot it is. The marking pass with its rollback stays as it is. A kept list comes from a walk that met no cell caught beforehand, so it contains every dependent reachable from the given cells, and replaying it later gives what a walk would give when none of its cells is marked. The price is a few more vector comparisons on a miss, and these are skipped for slots whose generation is out of date.

The result is the same whether a collection is replayed or walked, so a test can pin only lists and marks, not which path ran. It should alternate {A} and {B}, clearing the marks between calls, and expect the same order each time. It should then add a dependent to A between two rounds and expect it in the next list for {A}, which guards against a slot that outlives its generation. Going through more than four different lists and returning to the first covers the reuse of slots.

Two further cases belong in the test. In the first, {A} is collected, then {B} while a shared dependent is still caught, then {A} again with the marks cleared; the last list must be complete. In the second, a dependent of A is only dirty before the call, and it must still be listed and end up with both marks. Neither Collect nor the private functions change their signatures, so callers need no adjustment.

@@ -1,21 +1,50 @@
 #include "model/formula/cells/CollectedDependents.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// The last collection: the cells given, the whole list it made and the
-// generation of the links it was walked over.
-struct LastCollection {
+// One collection: the cells given, the dependents it appended, the generation
+// of the links it was walked over and the count of its last use, 0 for a slot
+// never filled.
+struct KeptCollection {
   std::vector<FValue*> given;
   std::vector<FValue*> collected;
   uint64_t generation = 0;
-  bool kept = false;
+  uint64_t lastUse = 0;
 };
 
-LastCollection& Last() {
-  static LastCollection last;
-  return last;
+// The collections used last: an edit that changes a few lists of cells in
+// turn finds each of them again at its next step.
+struct KeptCollections {
+  std::array<KeptCollection, 4> slots;
+  uint64_t uses = 0;
+};
+
+KeptCollections& Kept() {
+  static KeptCollections kept;
+  return kept;
+}
+
+// The collection made from the same cells over the links as they are now,
+// null when none is kept.
+KeptCollection* FindKept(const std::vector<FValue*>& cells) {
+  for (KeptCollection& slot : Kept().slots)
+    if (slot.lastUse != 0 && slot.generation == FValueLinks::Generation() && slot.given == cells) return &slot;
+  return nullptr;
+}
+
+// The slot for a new collection of the cells: the one that holds for them
+// already, else the one used longest ago. Those of an older generation were
+// all used before any of the present one, so they go first.
+KeptCollection& SlotFor(const std::vector<FValue*>& cells) {
+  if (KeptCollection* same = FindKept(cells)) return *same;
+  auto& slots = Kept().slots;
+  return *std::min_element(slots.begin(), slots.end(), [](const KeptCollection& a, const KeptCollection& b) {
+    return a.lastUse < b.lastUse;
+  });
 }
 
 // Appends the direct dependents not caught yet and marks them; true when
@@ -39,23 +68,26 @@
   for (FValue* cell : cells)
     if (cell) cell->AddValFlag(kMarks);
   if (Replay(cells)) return;
-  LastCollection& last = Last();
-  last.given = cells;
-  // A list walked past cells marked beforehand holds only while they are.
-  last.kept = !Walk(cells);
-  last.collected.assign(cells.begin() + static_cast<std::ptrdiff_t>(last.given.size()), cells.end());
-  last.generation = FValueLinks::Generation();
+  KeptCollection& slot = SlotFor(cells);
+  const auto givenCount = static_cast<std::ptrdiff_t>(cells.size());
+  // A list walked past cells marked beforehand holds only while they are: it
+  // is not kept, and the kept collections stay as they were.
+  if (Walk(cells)) return;
+  slot.given.assign(cells.begin(), cells.begin() + givenCount);
+  slot.collected.assign(cells.begin() + givenCount, cells.end());
+  slot.generation = FValueLinks::Generation();
+  slot.lastUse = ++Kept().uses;
 }
 
 bool CollectedDependents::Replay(std::vector<FValue*>& cells) {
-  const LastCollection& last = Last();
   // The same generation also means that every kept cell still exists: a
   // cell that is destroyed leaves the lists of the cells it depends on.
-  if (!last.kept || last.generation != FValueLinks::Generation() || cells != last.given) return false;
+  KeptCollection* found = FindKept(cells);
+  if (!found) return false;
   // One pass marks the kept cells; a cell found marked already ends the
   // replay, and the cells marked before it had neither mark, so dropping
   // both leaves them as they were.
-  const std::vector<FValue*>& kept = last.collected;
+  const std::vector<FValue*>& kept = found->collected;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (kept[i]->IsValFlag(kMarks)) {
       for (size_t j = 0; j < i; ++j) kept[j]->RemoveValFlag(kMarks);
@@ -64,6 +96,7 @@
     kept[i]->AddValFlag(kMarks);
   }
   cells.insert(cells.end(), kept.begin(), kept.end());
+  found->lastUse = ++Kept().uses;
   return true;
 }
 
